The program tests for v38xx-stability hardly check the ADEV figures it prints. In the NBS14 decade run, one line out of nine has its sigma compared with a known value. In the recorded simulator run, the adev lines are printed and then skipped, so a wrong count or sigma around an overflow answer would go unnoticed. Please have the tau, n and sigma of the adev lines in both runs checked against the definition, as the oadev lines of the recorded run already are. Please also cover adev and oadev side by side on NBS14, with a reading interval other than one second.

The present tests already contain a good independent check: the recorded run works out each overlapping term by hand, leaves out those that contain a gap, and compares the term count and the deviation with what the program prints. That check is written inline in one loop, and the loop begins by skipping any line whose first column is not `oadev`. The same run asks for adev as well, so half of what it requests is printed and then ignored.

The NBS14 decade run has a similar hole. Its loop checks that a line has five fields and that `lo` and `hi` enclose `sigma`, but an interval built around a wrong sigma passes that just as well. Only `lines[7]`, the line for tau 100, is compared with real numbers: 9 terms and 3.897804e-02. A mistake in the line for tau 4 or tau 400 would get through.

ADEV deserves its own check because it is not OADEV with fewer digits. Both statistics take the difference of the means of two adjacent blocks of m readings, but OADEV starts a term at every reading while ADEV starts one at every m-th reading. With gaps present, the position of those starts decides which terms survive. A correct overlapping result therefore says little about the non-overlapping one.

Since that is the only difference, I can move the brute force into one function, `workedDeviation`, which takes the step between starts as a parameter. A step of 1 gives OADEV and a step of m gives ADEV. The alternative is a second copy of the nested loop inside the recorded run for adev, but the decade run would then need a third copy, and the copies could drift apart.

Another option is to compare the printed figures with the analysis library that the program probably uses itself. That would show that the program prints what the library returns, but an error in the library would appear on both sides. Working from the definition keeps the expected value independent, which is the merit of the existing oadev check.

Gap handling becomes slightly simpler. The present loop keeps a `gap` flag and tests both readings with `isnan` at each step. The recorded run already turns an overflow answer into NaN, and a NaN in either sum makes the difference NaN, so one `isnan` on the difference leaves out the same terms. The comments in the recorded run that describe overlapping terms only, and the one that points to an `isnan` below, have to change with it.

A second helper, `expectWorkedLine`, compares one printed line. It expects the six CSV columns, takes the step from the statistic's name, derives m from tau and tau0, and then compares n exactly and sigma to 1e-5 relative, which is the tolerance the recorded run uses today. The decade output has no stat column when one statistic is requested, so that test puts `adev` in front of the fields before it calls the helper.

The step parameter brings one danger. If a printed tau rounded to m = 0, an ADEV step of 0 would make the loop run forever. The helper therefore asserts that m is at least 1 before it computes anything. It also asserts that there is at least one worked term before it divides by the worked sigma, so a line printed without usable terms fails with a clear message and not through a NaN comparison.

Fatal assertions in a helper only leave the helper. The present loop returns from the test when the term count is wrong, and I want to keep that, so each caller checks `HasFatalFailure()` after the call. This also protects the callers that go on to read `col[0]`, which would be invalid for an empty line. The old failure messages carried the printed line, and `SCOPED_TRACE` preserves that for every assertion in the helper.

Take the line for tau 400 in the decade run as an example. Today it passes if it has five fields and its interval contains its sigma, whatever n says. With 1000 readings and m = 400, the start at 0 uses readings 0 to 799, and a start at 400 would need 1200 readings, so there is exactly one term. The new check requires n to be 1 and sigma to match that single difference.

For the gap case, take 299 readings with gaps at 40 to 42, 150 and 151, and m = 50. ADEV can start at 0, 50, 100 and 150, and only the pair of blocks from 50 to 149 is free of gaps, which leaves one term. OADEV has 8 clean starts between the two groups of gaps and 48 after the second, so 56 terms. The present loop compares the 56 and skips the adev line, whereas the new one compares both.

A helper that computes expected values can itself be wrong, so I also want counts worked out by hand. The new NBS14 test runs adev and oadev over the default octaves and lists the term counts literally. ADEV goes from 999 at m = 1 down to 2 at m = 256, by the rule 1000 / m rounded down, minus 1. OADEV goes from 999 down to 489, by 1001 - 2m. The decade test gets its own literal taus and counts.

That new test uses a tau0 of 0.5, because the decade run uses 1 and cannot tell tau from m. The nine octaves should then read 0.5 to 128 in the tau column, while the fractional deviations do not depend on the interval. The results are grouped by the name in the stat column, so the test does not rely on which statistic is printed first.

In the recorded run, the total of more than 50 checked lines becomes a count for each statistic. One shared total could be met by oadev alone, which would hide missing adev lines. I keep 50 as the lower bound for both: in the gap pattern above, ADEV still has a clean term for every m up to 59, so the bound is reachable without fixing the exact set of taus. The existing published value at tau 100 and the interval checks stay in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../stability/nbs14.h"
@@ -77,6 +78,52 @@
   return f;
 }
 
+// One deviation worked out term by term: the number of its terms and its value.
+struct Worked {
+  std::size_t terms = 0;
+  double sigma = 0;
+};
+
+// Brute force from the definition: each term is the difference of the means of two adjacent
+// blocks of m readings, the first block starting at reading k. OADEV takes every k (step 1), ADEV
+// every m-th (step m). NaN readings are gaps; a term touching one is left out.
+Worked workedDeviation(const std::vector<double>& y, std::size_t m, std::size_t step) {
+  Worked w;
+  double sum = 0;
+  // k + 2m <= size keeps both blocks inside y.
+  for (std::size_t k = 0; k + 2 * m <= y.size(); k += step) {
+    double a = 0, b = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      a += y[k + j];
+      b += y[k + m + j];
+    }
+    const double d = (b - a) / m;
+    // A NaN in either block makes the difference NaN.
+    if (std::isnan(d)) continue;
+    sum += d * d;
+    ++w.terms;
+  }
+  if (w.terms > 0) w.sigma = std::sqrt(sum / (2.0 * w.terms));
+  return w;
+}
+
+// Checks n and sigma of one adev or oadev line, given as its CSV columns (stat, tau, n, sigma,
+// lo, hi), against the deviation worked out from the fractional readings y taken every tau0.
+void expectWorkedLine(const std::vector<std::string>& col, const std::vector<double>& y,
+                      double tau0) {
+  ASSERT_EQ(col.size(), 6u);
+  ASSERT_TRUE(col[0] == "adev" || col[0] == "oadev") << col[0];
+  // m is tau in units of tau0, e.g. tau 0.3 at tau0 0.1 gives m = 3; a step of 0 would never end.
+  const long rounded = std::lround(std::stod(col[1]) / tau0);
+  ASSERT_GE(rounded, 1);
+  const std::size_t m = static_cast<std::size_t>(rounded);
+  const Worked w = workedDeviation(y, m, col[0] == "adev" ? m : 1);
+  ASSERT_EQ(std::stoul(col[2]), w.terms);
+  ASSERT_GT(w.terms, 0u);
+  // The printed sigma has seven significant digits, so it is compared to 1e-5 relative.
+  EXPECT_NEAR(std::stod(col[3]) / w.sigma, 1.0, 1e-5);
+}
+
 class StabilityProgram : public ::testing::Test {
  protected:
   // dir is constructed before this body runs; 17 significant digits let each double be read back
@@ -100,7 +147,11 @@
   EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
   EXPECT_NE(lines[0].find("readings=1000 gaps=0"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("tau n sigma lo hi"), std::string::npos) << lines[0];
+  const auto y = stabilitytest::nbs14();
   // 1, 2, 4, 10, 20, 40, 100, 200, 400 up to (1001 - 1) / 2.
+  const std::vector<double> taus{1, 2, 4, 10, 20, 40, 100, 200, 400};
+  // 1000 / m - 1 each, the quotient rounded down.
+  const std::vector<std::string> terms{"999", "499", "249", "99", "49", "24", "9", "4", "1"};
   ASSERT_EQ(lines.size(), 10u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto f = fields(lines[i], ' ');
@@ -108,12 +159,50 @@
     // lo must not exceed sigma, and hi must not fall below it.
     EXPECT_LE(std::stod(f[3]), std::stod(f[2]));
     EXPECT_GE(std::stod(f[4]), std::stod(f[2]));
+    EXPECT_EQ(std::stod(f[0]), taus[i - 1]) << lines[i];
+    EXPECT_EQ(f[1], terms[i - 1]) << lines[i];
+    // A single statistic has no stat column, so its name is put in front here.
+    std::vector<std::string> col{"adev"};
+    col.insert(col.end(), f.begin(), f.end());
+    SCOPED_TRACE(lines[i]);
+    expectWorkedLine(col, y, 1.0);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(fields(lines[7], ' ')[0], "100");
   // Worked: non-overlapping ADEV at m = 100 over 1000 readings has 1000 / 100 - 1 = 9 terms.
   EXPECT_EQ(fields(lines[7], ' ')[1], "9");
   // The check is relative to 1e-4, not absolute, since sigma is small.
   EXPECT_NEAR(std::stod(fields(lines[7], ' ')[2]) / 3.897804e-02, 1.0, 1e-4);
+}
+
+// The same readings through both statistics, at a tau0 other than 1 so that tau and m differ.
+TEST_F(StabilityProgram, AdevAndOadevLinesMatchTheirDefinition) {
+  const Result r = run({"--input", "fractional", "--tau0", "0.5", "--stat", "adev", "--stat",
+                        "oadev", "--csv", "nbs14.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = r.lines();
+  // Octaves: m = 1 .. 256, nine lines for each statistic.
+  ASSERT_EQ(lines.size(), 19u);
+  const auto y = stabilitytest::nbs14();
+  std::map<std::string, std::vector<double>> taus;
+  std::map<std::string, std::vector<std::string>> terms;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto col = fields(lines[i], ',');
+    SCOPED_TRACE(lines[i]);
+    expectWorkedLine(col, y, 0.5);
+    if (HasFatalFailure()) return;
+    taus[col[0]].push_back(std::stod(col[1]));
+    terms[col[0]].push_back(col[2]);
+  }
+  const std::vector<double> octaves{0.5, 1, 2, 4, 8, 16, 32, 64, 128};
+  EXPECT_EQ(taus["adev"], octaves);
+  EXPECT_EQ(taus["oadev"], octaves);
+  // Counted by hand: 1000 / m - 1 terms without overlap, 1001 - 2m with it.
+  const std::vector<std::string> apart{"999", "499", "249", "124", "61", "30", "14", "6", "2"};
+  const std::vector<std::string> overlapping{"999", "997", "993", "985", "969",
+                                             "937", "873", "745", "489"};
+  EXPECT_EQ(terms["adev"], apart);
+  EXPECT_EQ(terms["oadev"], overlapping);
 }
 
 TEST_F(StabilityProgram, SeveralStatisticsGetAStatColumnAndCsvGetsCommas) {
@@ -215,51 +304,32 @@
             std::string::npos)
       << lines[0];
 
-  // Brute force on the stored values: every overlapping term, those touching a gap left out.
+  // Brute force on the stored values: every term of either statistic, those touching a gap left
+  // out.
   std::vector<double> y;
   double mean = 0;
   int valid = 0;
-  // Without the last reading, terms run over k = 0 .. 299 - 2m.
+  // Without the last reading, terms start within k = 0 .. 299 - 2m: at every k for oadev, at the
+  // multiples of m for adev.
   const std::vector<double> f(rec.values.begin(), rec.values.end() - 1);  // 299 is trimmed
   for (double v : f)
     if (std::fabs(v) < 9.91e36) mean += v, ++valid;
   mean /= valid;
   // Fractional values use the mean of the valid readings only; overflow answers become NaN, so any
-  // term containing one is caught by isnan below.
+  // term containing one is left out by workedDeviation.
   for (double v : f) y.push_back(std::fabs(v) < 9.91e36 ? (v - mean) / mean : std::nan(""));
-  std::size_t checked = 0;
+  std::map<std::string, std::size_t> checked;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto col = fields(lines[i], ',');
-    // Only the oadev lines are checked against the brute force; the adev lines are skipped.
-    if (col[0] != "oadev") continue;
-    const double tau = std::stod(col[1]);
-    // m is tau in units of tau0, e.g. tau 0.3 gives m = 3.
-    const std::size_t m = static_cast<std::size_t>(std::lround(tau / 0.1));
-    double sum = 0;
-    std::size_t terms = 0;
-    // k + 2m ≤ size keeps both m-blocks inside y; each term is the difference of the means of two
-    // adjacent blocks.
-    for (std::size_t k = 0; k + 2 * m <= y.size(); ++k) {
-      double a = 0, b = 0;
-      bool gap = false;
-      for (std::size_t j = 0; j < m; ++j) {
-        a += y[k + j];
-        b += y[k + m + j];
-        gap = gap || std::isnan(y[k + j]) || std::isnan(y[k + m + j]);
-      }
-      if (gap) continue;
-      const double d = (b - a) / m;
-      sum += d * d;
-      ++terms;
-    }
-    ASSERT_EQ(std::stoul(col[2]), terms) << lines[i];
-    // OADEV squared is sum / (2 terms); the printed sigma has seven significant digits, so it is
-    // compared to 1e-5 relative.
-    EXPECT_NEAR(std::stod(col[3]) / std::sqrt(sum / (2.0 * terms)), 1.0, 1e-5) << lines[i];
-    ++checked;
-  }
-  // With --taus all there is one oadev line per usable m, so more than 50 lines are expected.
-  EXPECT_GT(checked, 50u);
+    SCOPED_TRACE(lines[i]);
+    expectWorkedLine(col, y, 0.1);
+    if (HasFatalFailure()) return;
+    ++checked[col[0]];
+  }
+  // With --taus all there is one line per usable m, so more than 50 lines are expected of each
+  // statistic; counted apart, neither can stand in for the other.
+  EXPECT_GT(checked["oadev"], 50u);
+  EXPECT_GT(checked["adev"], 50u);
 }
 
 }  // namespace
